Several failures in the POSIX process code pass in silence. A program we open can start and then exit with an error or be killed, and nobody learns of it. A refused raise of the open-files limit, an environment variable that could not be set and a failed home folder lookup leave no trace of their cause either. Please have these failures written to standard error with enough detail to act on. Arguments of opened programs must stay out of the output, since they can be private links. Return values should stay as they are, and success should stay quiet.

The common thread in this code is that the system gives a reason for a failure and the reason is dropped. `set_own_env` ignores the result of `setenv`. `home_dir` folds an error from `getpwuid_r` and a missing account into one `nullopt`. The thread in `spawn_detached` reads a wait status and never looks at it. `raise_open_files_limit` returns 0 or the old limit without a word about why. Someone with a misbehaving installation has nothing to go on in any of these cases.

The child status matters most to me. `spawn_detached` returns as soon as `posix_spawnp` has succeeded, so the caller is told that all is well. On Linux the file manager is reached through `xdg-open`, which may well start correctly and then find no handler for the folder. The user sees nothing happen, and the only evidence is the exit status, which the waiting thread receives and discards.

Take `xdg-open` started as pid 4242 and exiting with status 3. Today `waitpid` returns 4242, the loop ends and the thread finishes without output. With the change the thread writes "platform: xdg-open (pid 4242) exited with status 3". If signal 9 kills the same child, the line ends in "was ended by signal 9" instead. A child that exits with 0 produces no line, so ordinary use stays quiet.

The status has to be decoded properly, because the raw integer means little to a reader. The `waitpid` call passes no option flags, so it returns only for a child that exited or was killed by a signal. Two branches therefore cover what can come back. I print the signal by number and leave out `strsignal`, because this runs on its own thread and POSIX does not require that function to be thread-safe.

The wait itself can also fail. The present loop retries on `EINTR` and simply stops on any other error, leaving `status` at its initial 0. If I decoded `status` without checking the result, a failed wait would look like a clean exit. I therefore keep the return value of `waitpid`, retry on `EINTR` as before, and report any other error, such as `ECHILD`, as a child that could not be collected.

What the line may contain needs some care. The opener plugin passes a URL as the second element of `argv`, and a URL can carry things that do not belong in a log. The program name and pid are enough to identify the child, so I capture only `argv[0]` and the pid. The lambda needs its own copy of the string, because the thread is detached and the caller's vector is probably gone by the time the child ends.

I deliberately leave a failed start alone. When `posix_spawnp` returns a nonzero `rc`, the system's message already goes back to the caller, which can show it or log it in its own context. Writing it here as well could produce the same complaint twice. The same reasoning rules out delivering the exit status through the return value: the function promises not to wait for the program, so there is no answer to give at that point.

For the open-files limit, `main.cpp` calls the function and ignores the result, so even the 0 returned after a failed `getrlimit` goes unnoticed. Suppose the soft limit is 1024, the hard limit is `RLIM_INFINITY`, and `setrlimit` refuses with `EINVAL`, which macOS can do for an infinite soft limit. Today the function returns 1024 silently. Afterwards it still returns 1024, but it also writes "platform: cannot raise the open-files limit from 1024 to unlimited: Invalid argument", where the last part is the system's text. Printing the infinite value as a plain integer would give a huge number that hides the likely cause, so it gets a word. I do not try a lower limit after a refusal, since that would change the result.

In `home_dir` I split the combined condition in two. A nonzero `rc` is reported with its error text, and that includes an `ERANGE` that remains once the buffer has reached its cap. A zero `rc` without a usable folder is a different situation: either the account is not in the user database, or its entry has no home folder, and the message says which. This path is reached only when `HOME` is unset or empty, so that message mentions it too. Both branches still return `nullopt`. The comment about `ERANGE` falling through needs rewording to match.

`set_own_env` returns `void`, so a failed `setenv` is invisible to its caller. A name such as "A=B" is refused with `EINVAL`, and today nothing tells anyone. It will now be reported, while the name is still recorded as before, so what `ChildEnvironment` leaves out does not change. I print the name but not the value, since the name is what identifies the faulty call.

I write to standard error directly, because the functions here need only short messages and I do not want to tie this layer to a logging facility for them. Each message is built as one string and written with a single `fwrite`, so that lines from waiting threads do not mix. Wherever the cause is in `errno`, I copy it before building any text, because an allocation in between could overwrite it. The fixed prefix "platform: " shows where the line comes from, which helps because opened programs inherit the same stream.

A test should start `sh` with `exit 3`, capture standard error and wait with a deadline for the line naming status 3, because the report arrives asynchronously. It should also pass a distinctive argument and check that it does not appear, and check that `exit 0` leaves no line. A refused variable name is a simple synchronous case. One limit remains: if this process ends before the child, nobody is left to report the child's status.

@@ -2,12 +2,14 @@
  * Covers the POSIX side of process handling: filtering the environment, finding the home folder,
  * starting programs and raising the open-files limit. Names passed to set_own_env are recorded
  * under one mutex, and a ChildEnvironment built later leaves them out. spawn_detached builds one
- * for each start, so the variables stay with this process.
+ * for each start, so the variables stay with this process. Failures whose cause the caller is not
+ * told are written to standard error.
  */
 #include "platform/platform.hpp"
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
@@ -28,11 +30,35 @@
 std::mutex own_env_mutex;
 std::vector<std::string> own_env_names;
 
+// Writes one line to standard error, in a single call so that threads do not mix their lines.
+void report(const std::string& what) {
+  std::string line = "platform: " + what + "\n";
+  std::fwrite(line.data(), 1, line.size(), stderr);
+}
+
+void report_error(const std::string& what, int error) {
+  report(what + ": " + std::system_category().message(error));
+}
+
+// How a child failed, from its waitpid status; empty when it exited with 0.
+std::string describe_failure(int status) {
+  if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+  int code = WEXITSTATUS(status);
+  return code == 0 ? std::string() : "exited with status " + std::to_string(code);
+}
+
+std::string describe_limit(rlim_t limit) {
+  return limit == RLIM_INFINITY ? std::string("unlimited") : std::to_string(limit);
+}
+
 }  // namespace
 
 void set_own_env(const char* name, const char* value) {
   std::lock_guard lock(own_env_mutex);
-  setenv(name, value, 1);
+  if (setenv(name, value, 1) != 0) {
+    int error = errno;
+    report_error("cannot set " + std::string(name), error);
+  }
   own_env_names.emplace_back(name);
 }
 
@@ -59,12 +85,20 @@
     passwd* found = nullptr;
     int rc = getpwuid_r(getuid(), &pw, buf.data(), buf.size(), &found);
     // ERANGE means the buffer was too small. From 16384 it doubles up to 1048576, where a further
-    // ERANGE falls through to nullopt.
+    // ERANGE is reported like any other error.
     if (rc == ERANGE && buf.size() < (1u << 20)) {
       buf.resize(buf.size() * 2);
       continue;
     }
-    if (rc != 0 || !found || !found->pw_dir || !*found->pw_dir) return std::nullopt;
+    if (rc != 0) {
+      report_error("cannot look up account " + std::to_string(getuid()), rc);
+      return std::nullopt;
+    }
+    if (!found || !found->pw_dir || !*found->pw_dir) {
+      report("HOME is unset or empty and account " + std::to_string(getuid()) +
+             (found ? " has no home folder" : " is not in the user database"));
+      return std::nullopt;
+    }
     return std::filesystem::path(found->pw_dir);
   }
 }
@@ -86,23 +120,45 @@
   // message.
   int rc = posix_spawnp(&pid, args[0], nullptr, nullptr, args.data(), env.envp());
   if (rc != 0) return std::system_category().message(rc);
-  // Collect the child when it ends so it does not linger as a zombie.
-  std::thread([pid] {
+  // Collect the child when it ends so it does not linger as a zombie. The caller has its answer by
+  // then, so a failure is reported here, without the arguments: they may hold private links.
+  std::thread([pid, program = argv[0]] {
+    std::string child = program + " (pid " + std::to_string(pid) + ")";
     int status = 0;
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    pid_t waited = 0;
+    do {
+      waited = waitpid(pid, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    if (waited < 0) {
+      int error = errno;
+      report_error("cannot collect " + child, error);
+      return;
     }
+    std::string failure = describe_failure(status);
+    if (!failure.empty()) report(child + " " + failure);
   }).detach();
   return std::nullopt;
 }
 
 std::uint64_t raise_open_files_limit() {
   rlimit lim{};
-  if (getrlimit(RLIMIT_NOFILE, &lim) != 0) return 0;
+  if (getrlimit(RLIMIT_NOFILE, &lim) != 0) {
+    int error = errno;
+    report_error("cannot read the open-files limit", error);
+    return 0;
+  }
   if (lim.rlim_cur < lim.rlim_max) {
     rlimit raised = lim;
     raised.rlim_cur = lim.rlim_max;
     // lim changes only when the raise is accepted, so the result is the limit in force.
-    if (setrlimit(RLIMIT_NOFILE, &raised) == 0) lim = raised;
+    if (setrlimit(RLIMIT_NOFILE, &raised) == 0) {
+      lim = raised;
+    } else {
+      int error = errno;
+      report_error("cannot raise the open-files limit from " + describe_limit(lim.rlim_cur) +
+                       " to " + describe_limit(raised.rlim_cur),
+                   error);
+    }
   }
   return static_cast<std::uint64_t>(lim.rlim_cur);
 }
